The backup tests judge a successful backup by its manifest and status line, which only describe it. They do not check that the files written to disk hold the songs that were read, so a backup with the wrong contents could still pass. Please make the tests check the contents of platform backups. They should also show that an earlier backup keeps its songs when a later one is made, that it survives a later backup failing on a required platform, and that its working library can be restored after songs are deleted. A backup matters only if its contents come back.

The counting test takes the manifest returned by `backUp` and compares the status with `c.status`, the platforms with `c.platforms` and the reason with a fixed text. All three values describe the backup. None of them comes from the library files that the backup consists of. If the model reported the right number and wrote a file with other contents, those three checks would still pass.

The same weakness shows in the test where an optional read fails. Its last check expects "Verified backup saved (1 platform, 4 songs)", and the comment above explains that 13 or 5 would reveal a wrong source. That reasoning is sound for the number in the status. It says nothing about the file, because the count may well be computed from the snapshots in memory rather than from what was saved.

Digest verification does not close this gap either. `Vault::createBackup` reads each file back and compares it with its digest, which proves that the bytes on disk are the bytes the vault meant to write. If the model handed the vault the wrong snapshot, the digest would match that wrong snapshot. Only a comparison with what the test scripted can tell the two situations apart.

The vault already offers the means to read a backup. `loadBackupSnapshot` takes a backup id and a platform, checks the file's bytes and decodes those same bytes. I want one fixture helper that walks the platforms of a manifest, loads each snapshot and returns the number of songs per platform. It builds a separate `Vault` on `root_`, as `savedState` does, so nothing the model holds in memory can influence the answer.

I prefer this to parsing the JSON files in the tests. Parsing would tie the tests to the file names and the stored format, and it would duplicate a decoder that the program has already. Going through the vault also means that a file that is missing or fails its checksum makes the load throw. The test then fails at that point, so the helper needs no error handling of its own.

The helper returns a `std::map` from platform to an `int` count. The scripted counts in `c.connected` are pairs of the same two types, so the expected map can be built directly from that vector. A map also ignores the order in which a case lists its platforms. That suits the counting test, where the order of platforms is already pinned by the comparison with `c.platforms`.

Take the case with two platforms, where Deezer is scripted with 345 songs and Spotify with 12,000. Today the test accepts the status with 12,345 songs and the two platforms in the manifest. With the extra check, the files themselves must give 12,000 for Spotify and 345 for Deezer. Had the two snapshots been swapped between the files, the total and the platform list would be unchanged, and only the new comparison would fail.

For the cases that save the library alone, `c.connected` is empty and so is the manifest's platform list. The helper then loads nothing and the comparison is between two empty maps. That is correct but adds no evidence about the working library, so the library needs a check of its own. I do not want the helper to load the library every time, because whether an empty library gets a file beside the platforms is probably decided in the model and is not something these checks should assume.

In the optional failure test the expected map holds Qobuz with 4 songs and no other entry. If Qobuz's file were written empty while the status was counted from memory, the present lines would pass and the new comparison would find 0 instead of 4. The test for a required platform that is not connected gets the same treatment with Tidal and 3 songs. There, `fetchCalls` being 1 shows that a read took place, and the file now shows that its result was kept.

Single backups are only half of the matter, since people keep several. A new test scripts Spotify with 2 songs and Qobuz with 4, makes a backup, then scripts 7 and 5 and makes another. The later files must give 7 and 5, and the status must count 12 songs. The earlier files must still give 2 and 4. I read the earlier backup after the later one exists, because reading it before would not show whether the second write had touched it.

A failed backup deserves the same attention when something worth keeping is already there. The second new test makes a good backup of Spotify with 2 songs, then makes the read fail while Spotify is required. The backup must return nothing, with the error "Could not back up Spotify before writing: Token expired." and the status "Backup failed". `backupFolders` must still list only the earlier id, and the saved state must still name it as the initial backup.

For that failure I also compare the earlier folder byte for byte, using `fileContents` before and after. The song count alone would miss a rewritten manifest or a changed field in the snapshot. The reverse holds as well: equal bytes do not say that those bytes are the right songs. Both checks are cheap, and together they say that the earlier backup was right and stayed as it was.

For the working library I go through the model, because `restoreWorkingLibrary` is what a user relies on. The third new test backs up three songs, deletes `t-0` and `t-1`, and backs up again, which must report 1 song. After restoring the earlier backup, another one must report 3 songs. The step with 1 song is necessary, since without it the final 3 could simply mean that the deletion did nothing. Both the deletion and the restore are local edits whose writes finish later, so the test waits for the model to be idle after each.

I check `error` directly after the restore, before the next backup starts, because a new operation might clear it and hide the cause of a wrong count. The rest is small: the file needs `<map>` for the new return type, and its opening comment should say that contents are read back as well. The existing checks all stay, and the program itself does not change. The behaviour these tests expect follows from what the vault and the model document, so I expect them to pass as things stand.

@@ -5,7 +5,8 @@
  * before opening the model. The split they pin down is between required platforms, whose failed
  * read stops the backup, and optional ones, which are noted and left out. Later tests alter backup
  * files between models on the same folder to check damage detection, and the last ones cover when
- * a request is ignored.
+ * a request is ignored. Songs are also read back from a backup's own files, since the manifest and
+ * the status only describe a backup and cannot show that it holds the right songs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +77,20 @@
   // Loads from disk through a separate vault, so a test can tell what was saved from what only
   // model.state() holds.
   AppState savedState() const { return Vault(root_).load(); }
+
+  using SongCounts = std::map<MusicPlatform, int>;
+  // Counts the songs in the backup's own file of each platform that its manifest names. The vault
+  // checks a file against its digest before decoding it, so a missing or damaged one throws here and
+  // fails the test. The working library is not counted.
+  SongCounts backedUpSongs(const BackupManifest& manifest) const {
+    const Vault vault(root_);
+    SongCounts counts;
+    for (const MusicPlatform platform : manifest.platforms()) {
+      const PlatformSnapshot snapshot = vault.loadBackupSnapshot(manifest.id, platform);
+      counts.emplace(platform, static_cast<int>(snapshot.tracks.size()));
+    }
+    return counts;
+  }
 };
 
 TEST_F(AppModelBackups, CountsPlatformsAndTheirSongsOrTheWorkingLibraryWhenItIsSavedAlone) {
@@ -125,6 +141,8 @@
     ASSERT_TRUE(manifest) << model.error().value_or("");
     EXPECT_EQ(model.status(), c.status);
     EXPECT_EQ(manifest->platforms(), c.platforms);
+    // The status gives only the total, which would be the same with two platforms' songs swapped.
+    EXPECT_EQ(backedUpSongs(*manifest), SongCounts(c.connected.begin(), c.connected.end()));
     EXPECT_EQ(manifest->reason, "Manual verified backup");
     EXPECT_EQ(model.error(), std::nullopt);
     EXPECT_EQ(AppModelTestPeer::busyDepth(model), 0);
@@ -238,6 +256,8 @@
   // The 4 songs are Qobuz's alone. Adding the stored Spotify snapshot would give 13, and adding
   // the library would give 5.
   EXPECT_EQ(model.status(), "Verified backup saved (1 platform, 4 songs)");
+  // The same holds for what was written, not only for what was counted.
+  EXPECT_EQ(backedUpSongs(*manifest), (SongCounts{{MusicPlatform::qobuz, 4}}));
 }
 
 // Relies on the platform order: Apple Music is read before Spotify fails, and Deezer would come
@@ -271,8 +291,65 @@
   const std::optional<BackupManifest> manifest = backUp(model, {MusicPlatform::tidal});
   ASSERT_TRUE(manifest) << model.error().value_or("");
   EXPECT_THAT(manifest->platforms(), ElementsAre(MusicPlatform::tidal));
+  EXPECT_EQ(backedUpSongs(*manifest), (SongCounts{{MusicPlatform::tidal, 3}}));
   EXPECT_EQ(scripted(MusicPlatform::tidal).fetchCalls(), 1);
   EXPECT_FALSE(model.connectionStates().at(MusicPlatform::tidal).isConnected());
+}
+
+TEST_F(AppModelBackups, EachBackupKeepsTheSongsItsPlatformsHadWhenItWasMade) {
+  connect(MusicPlatform::spotify, 2);
+  connect(MusicPlatform::qobuz, 4);
+  AppModel& model = openModel(libraryOf(1));
+  const std::optional<BackupManifest> earlier = backUp(model);
+  ASSERT_TRUE(earlier) << model.error().value_or("");
+
+  readsAs(MusicPlatform::spotify, 7);
+  readsAs(MusicPlatform::qobuz, 5);
+  const std::optional<BackupManifest> later = backUp(model);
+  ASSERT_TRUE(later) << model.error().value_or("");
+  EXPECT_EQ(model.status(), "Verified backup saved (2 platforms, 12 songs)");
+  EXPECT_EQ(backedUpSongs(*later), (SongCounts{{MusicPlatform::spotify, 7}, {MusicPlatform::qobuz, 5}}));
+  // Read only now, when the later backup could already have touched the earlier one's files.
+  EXPECT_EQ(backedUpSongs(*earlier), (SongCounts{{MusicPlatform::spotify, 2}, {MusicPlatform::qobuz, 4}}));
+}
+
+TEST_F(AppModelBackups, AFailedBackupLeavesTheEarlierOneWholeAndInitial) {
+  connect(MusicPlatform::spotify, 2);
+  AppModel& model = openModel();
+  const std::optional<BackupManifest> earlier = backUp(model);
+  ASSERT_TRUE(earlier) << model.error().value_or("");
+  const std::filesystem::path folder = root_ / "Backups" / earlier->id;
+  const std::map<std::string, std::string> files = fileContents(folder);
+
+  failReads(MusicPlatform::spotify, "Token expired.");
+  EXPECT_EQ(backUp(model, {MusicPlatform::spotify}), std::nullopt);
+  EXPECT_EQ(model.error(), "Could not back up Spotify before writing: Token expired.");
+  EXPECT_EQ(model.status(), "Backup failed");
+  EXPECT_THAT(backupFolders(), ElementsAre(earlier->id));
+  // Equal bytes cover the manifest too, and the count shows that they were the right songs.
+  EXPECT_EQ(fileContents(folder), files);
+  EXPECT_EQ(backedUpSongs(*earlier), (SongCounts{{MusicPlatform::spotify, 2}}));
+  EXPECT_EQ(savedState().initialBackupID, earlier->id);
+}
+
+// The status of a backup of the library alone gives the library's size, so each backup here also
+// measures what the step before it left in the library.
+TEST_F(AppModelBackups, ABackupGivesTheLibraryBackAfterSongsAreDeleted) {
+  AppModel& model = openModel(libraryOf(3));
+  const std::optional<BackupManifest> earlier = backUp(model);
+  ASSERT_TRUE(earlier) << model.error().value_or("");
+
+  model.deleteTracks({"t-0", "t-1"}, std::nullopt);
+  waitForIdle(model);
+  ASSERT_TRUE(backUp(model)) << model.error().value_or("");
+  // Without this, the three songs at the end could mean that nothing had been deleted.
+  EXPECT_EQ(model.status(), "Verified backup saved (working library only, 1 song)");
+
+  model.restoreWorkingLibrary(earlier->id);
+  waitForIdle(model);
+  EXPECT_EQ(model.error(), std::nullopt);
+  ASSERT_TRUE(backUp(model)) << model.error().value_or("");
+  EXPECT_EQ(model.status(), "Verified backup saved (working library only, 3 songs)");
 }
 
 TEST_F(AppModelBackups, TheInitialBackupStaysWhileVerifiedAndIsReplacedOnceDamaged) {
